Resolving an input map says too little about authoring mistakes. An unknown key name is reported without any hint of the intended name. Other mistakes pass in silence: a negative sensitivity or gravity that becomes 0, a key on both sides of an axis, a mouse button number outside 0 to 2, and a keyboard-only axis whose dead zone is above 1. Warn about these cases, naming the map and the binding, and suggest a known key name for a simple typing slip in a name of four or more characters. Resolved codes and clamped values must stay as they are.

Both routes into an input map end in Resolve, so that is where an authored binding first meets the engine's idea of what is valid. Today it reports exactly one kind of mistake, a key name that KeyCodeFromName does not recognise. Anything else that is well-formed but wrong goes through without a word, and the author finds out by pressing a key in the game and seeing nothing happen.

The clearest silent case is the clamp. A negative sensitivity is set to 0, and so is a negative gravity. The comment beside it even explains that -3 becomes 0, is saved as 0 if the map is written later, and that `invert` is the right way to flip an axis. That advice is useful to the person editing the JSON, but it lives in a source comment that this person probably never reads.

Three more mistakes can be recognised from the binding alone. A key can appear in both `positiveKeys` and `negativeKeys`, so that one press asks for both directions. A mouse button can carry a number other than 0, 1 or 2, which are the only values the header documents. An axis without a mouse axis can have a `deadZone` above 1. Values closer to 0 than the dead zone read as 0, and a key-driven axis probably never goes past 1, so such an axis would stay still.

The unknown-key warning itself can also do more. It quotes the bad name and the binding, which is enough to find the line, but the author still has to look up the correct spelling. Most bad names are probably small slips such as two swapped letters, a stray space or a wrong capital at the start. Those are cheap to recognise, provided there is a way to ask which names are valid.

The natural design for suggestions would be to walk the list of key names and pick the nearest one. That needs access to the table behind KeyCodeFromName, and the only thing I already rely on here is the lookup itself. I would rather not assume an enumeration function or ask for a new declaration elsewhere. So I turn the search around: I build the names that lie one slip away from the bad one and ask KeyCodeFromName about each.

SuggestKeyName therefore tries swapped neighbours first, then one character dropped, then one replaced, then one inserted, and returns the first candidate that is known. The replacements and insertions draw on letters and digits only. The order puts the slips that preserve most of the typed text first. A name of ten characters leads to somewhat more than a thousand lookups, which is acceptable because it happens only for a name that is already wrong, while a map is being resolved.

Short names need a guard. With two or three characters, one change can reach a key that has nothing to do with what was meant, and a misleading hint is worse than none. I therefore return an empty string below four characters, which leaves the warning as it is now. I also reject a candidate that resolves to KeyCode::None, since the lookup may well accept "None" as a name and nobody wants to be told to bind that.

Take a button "Jump" with the keys "Space" and "Spcae" in a map labelled "maps/Bad". Under the present lines the code list holds the one code for "Space", and the warning reads: Input map 'maps/Bad': unknown key "Spcae" in "Jump". Under the new lines the code list is the same. The third swap turns "Spcae" into "Space", so the same text is followed by (did you mean "Space"?). I append the hint rather than rewording the message, so anything that searches for the existing text still finds it.

Now take an axis with a sensitivity of -3. At present it becomes 0 without a trace. With the change it still becomes 0, but a warning first says that the negative sensitivity becomes 0 and points to "invert". I keep the clamp because callers may depend on a non-negative value, and silently accepting negative speeds would be a change of behaviour that nobody asked for. Because the value is overwritten, a second Resolve finds 0 and does not repeat this warning, nor the one for gravity, whereas the other mistakes are reported on every Resolve, as unknown keys already are.

For the key that sits on both sides, I compare codes and not strings. If two names stand for the same key, a string comparison would miss the conflict. ResolveKeys drops unknown names, so the entries of `negativeCodes` need not line up with those of `negativeKeys`. CheckAxis therefore looks up each negative name again and searches `positiveCodes` for the result, which lets the warning quote the name exactly as the author wrote it. This is also why the check has to run after `positiveCodes` is filled.

The dead zone check is deliberately narrow. For mouse axes the sensitivity is a factor on the pixels moved, so values above 1 are normal there and a large dead zone can make sense. I only warn when `mouseAxis` is None. A `deadZone` of exactly 1 is left alone too, because a value of 1 is not closer to 0 than 1 and a fully pressed key still counts. The authored number itself is not altered.

I considered warning about a button with no keys and no mouse buttons as well. A name may appear several times and its entries combine, so an empty entry is not necessarily a dead one, and an author may declare a name on purpose before deciding on its keys. That would be a guess about intent, so I leave it out. The checks I do add concern values that contradict the documented meaning of the field they are in.

All of these are warnings, and none of them discards a binding. An out-of-range mouse button stays in `mouseButtons`, the conflicting key stays in both code lists, and `version` is still bumped once per Resolve. Many tests and the input bench use the default map, so it matters that it stays quiet. Its axes and mouse buttons should probably pass the new checks, but that is worth confirming with a log capture around CreateDefault.

Tests should pin the hint for "Spcae", the unchanged message for an unknown name of three characters, and the unchanged code list in both cases. For axes, one map with a sensitivity of -3, a negative gravity and "A" on both sides should give three warnings and leave both speeds at 0. For the limits, mouse buttons 0 and 2 should stay quiet while -1 and 3 warn, and a dead zone of 1 should stay quiet while 1.5 warns on a keyboard axis but not on a mouse axis.

@@ -1,13 +1,18 @@
 /*
  * Turns authored button and axis bindings into key codes that can be compared directly. Maps come
  * from JSON, through VisitFields, or from the built-in defaults, and both routes end in Resolve,
- * which fills the code lists from the key names. Code that edits the names or bindings by hand
- * must call Resolve again, or the codes stay as they were.
+ * which fills the code lists from the key names and warns about authoring mistakes in the bindings.
+ * Code that edits the names or bindings by hand must call Resolve again, or the codes stay as they
+ * were.
  */
 #include "engine/input/InputMap.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialize.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -45,6 +50,55 @@
 
 namespace {
 
+// Finds a known key name one typing slip away from `name`: two neighbouring characters swapped, or
+// one character too many, wrong or missing. Returns "" when there is none.
+std::string SuggestKeyName(const std::string& name)
+{
+    // One changed character in a shorter name easily reaches an unrelated key.
+    if (name.size() < 4)
+        return {};
+    static constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    auto isKey = [](const std::string& candidate) {
+        KeyCode k = KeyCode::None;
+        return KeyCodeFromName(candidate, k) && k != KeyCode::None;
+    };
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (isKey(swapped))
+            return swapped;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        if (isKey(shorter))
+            return shorter;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string replaced = name;
+        for (char c : characters) {
+            replaced[i] = c;
+            if (isKey(replaced))
+                return replaced;
+        }
+    }
+    for (size_t i = 0; i <= name.size(); ++i) {
+        std::string longer = name;
+        longer.insert(i, 1, ' ');
+        for (char c : characters) {
+            longer[i] = c;
+            if (isKey(longer))
+                return longer;
+        }
+    }
+    return {};
+}
+
+void WarnBinding(const std::string& mapName, const std::string& binding, const std::string& problem)
+{
+    Log::Warning("Input map '" + mapName + "': " + problem + " in \"" + binding + "\"");
+}
+
 // Keeps order and duplicates but drops unknown names, so the result can be shorter than `names`
 // and its indexes need not line up.
 std::vector<KeyCode> ResolveKeys(const std::vector<std::string>& names, const std::string& mapName, const std::string& binding)
@@ -52,12 +106,37 @@
     std::vector<KeyCode> out;
     for (const auto& n : names) {
         KeyCode k = KeyCode::None;
-        if (KeyCodeFromName(n, k))
+        if (KeyCodeFromName(n, k)) {
             out.push_back(k);
-        else
-            Log::Warning("Input map '" + mapName + "': unknown key \"" + n + "\" in \"" + binding + "\"");
+        } else {
+            const std::string known = SuggestKeyName(n);
+            const std::string hint = known.empty() ? std::string() : " (did you mean \"" + known + "\"?)";
+            Log::Warning("Input map '" + mapName + "': unknown key \"" + n + "\" in \"" + binding + "\"" + hint);
+        }
     }
     return out;
+}
+
+// Only warns; the authored numbers stay in the binding.
+void CheckButton(const InputButtonBinding& b, const std::string& mapName)
+{
+    for (int m : b.mouseButtons)
+        if (m < 0 || m > 2)
+            WarnBinding(mapName, b.name, "mouse button " + std::to_string(m) + " (expected 0 left, 1 right or 2 middle)");
+}
+
+// Only warns. Needs `positiveCodes`, so it must run after the keys are resolved.
+void CheckAxis(const InputAxisBinding& a, const std::string& mapName)
+{
+    // Compares codes, so that two names of the same key are caught as well.
+    for (const auto& n : a.negativeKeys) {
+        KeyCode k = KeyCode::None;
+        if (KeyCodeFromName(n, k) && std::find(a.positiveCodes.begin(), a.positiveCodes.end(), k) != a.positiveCodes.end())
+            WarnBinding(mapName, a.name, "key \"" + n + "\" is both positive and negative");
+    }
+    // Keys move an axis no further than 1; mouse movement can exceed that.
+    if (a.mouseAxis == MouseAxis::None && a.deadZone > 1)
+        WarnBinding(mapName, a.name, "deadZone above 1 hides all key input");
 }
 
 } // namespace
@@ -66,17 +145,24 @@
 {
     // Each list is assigned afresh rather than appended to, so resolving twice doesn't double the
     // codes.
-    for (auto& b : buttons)
+    for (auto& b : buttons) {
         b.keyCodes = ResolveKeys(b.keys, name, b.name);
+        CheckButton(b, name);
+    }
     for (auto& a : axes) {
         a.positiveCodes = ResolveKeys(a.positiveKeys, name, a.name);
         a.negativeCodes = ResolveKeys(a.negativeKeys, name, a.name);
+        CheckAxis(a, name);
         // The clamp overwrites the authored value: -3 becomes 0 and is saved as 0 if the map is
-        // written later. Use `invert` to flip an axis.
-        if (a.sensitivity < 0)
+        // written later. Resolving again therefore doesn't repeat these two warnings.
+        if (a.sensitivity < 0) {
+            WarnBinding(name, a.name, "negative sensitivity becomes 0 (use \"invert\" to flip an axis)");
             a.sensitivity = 0;
-        if (a.gravity < 0)
+        }
+        if (a.gravity < 0) {
+            WarnBinding(name, a.name, "negative gravity becomes 0");
             a.gravity = 0;
+        }
     }
     ++version;
 }
